The countdown before play is plain white text drawn straight over the view, so its digits are hard to read whenever something pale is behind them. Give the countdown a dark, see-through backdrop that covers the area of its text box. The backdrop should fade in when the countdown starts, stay steady from one digit to the next, and fade out when the countdown ends. It must stay hidden before the first countdown, and it must not take touches meant for the controls beneath it. The digits themselves keep their present look and timing.

The countdown text is created under `canvasCuenta` with a `RectBox` of `kCuentaTam`, which is 400 by 300 reference pixels. It gets a font size of `kCuentaLetra`, which is 220, and starts disabled. No colour is set, so it keeps the `UiText` default, which is opaque white. Nothing else is created on that canvas before it, so the digits lie directly on whatever the lower canvases and the camera show. White on pale sky or foam has very little contrast, and these digits tell the player when play begins.

The direct remedy is a dark picture behind the text. Tinting the digits would only move the problem, because any single colour meets a similar background somewhere in a moving view. A second, dark copy of the text as a shadow is another option, but it would have to follow the string that the level controller writes into `inicioTex`. If that write comes after the animator's step, the shadow would probably show the old digit for a frame. A plain plate depends on neither the string nor the font size.

The plate has to be created before `TexInicio`, because the UI system walks a canvas depth first and children should draw in creation order. I give it the same `kCuentaTam` rectangle as the text, so the two stay aligned if that size is tuned later. The 220 pixel font fits within the height of 300. The picture is `kWhite`, tinted with a dark blue at 0.55 opacity, so the view remains recognisable through it.

For visibility I use the `texIniOn` flag, which already shows and hides the text, so the level controller needs no new call. The fade cannot live inside the existing clip for the true value, however. That clip loops every 1.0 second, and a fade driven by its time would restart with each digit. Separate clips on the same animator, with looping off, run once per change of the flag. The animator keeps a time for each clip, so several clips can share one flag. I put the pair in a small helper beside `CrearMarco`, which builds its sliding clips in the same way.

The helper reads the target opacity from the image's own colour, then sets the alpha to zero and disables the image. That covers the time before the first countdown, when the flag may not have been set at all. If something sets the flag to false at that point, the closing clip takes the smaller of the current alpha and the falling value. The alpha therefore stays at 0 and the plate does not flash. The opening clip takes the larger of the two values, so a countdown that starts again during the fade out continues from the opacity already on screen.

With a fade of 0.2 seconds, the present code at 0.1 seconds into a countdown shows the enabled text and no backdrop. The new code shows the same text over a plate at alpha 0.275, and the plate reaches 0.55 at 0.2 seconds. At 1.0 second, when the text clip wraps, the plate is still at 0.55. When the flag drops, the plate is at 0.275 after 0.1 seconds. After 0.2 seconds it is at 0 and disabled. The text's own clips are untouched, so the digits do not wait for the fade.

Touches need care, because `UiImage` has `raycastTarget` set to true by default and the countdown canvas is ordered above the others. Left that way, the plate would probably take touches in the middle of the screen during a countdown and for the short fade after it. I set `raycastTarget` to false, which matches the default of the text above it.

A test should build the scene and check that the plate starts disabled. It should then set `texIniOn`, step past 0.2 seconds and expect an alpha of 0.55, and expect the same value after more than one second. After clearing the flag and stepping past the fade, the plate should be disabled again. A hit test at the centre of the screen during the countdown should never return the plate. Clearing the flag before any countdown deserves its own case, because that is where a simpler fade would flash.

@@ -60,6 +60,9 @@
 // Countdown text.
 constexpr float kCuentaLetra = 220.0f;
 constexpr glm::vec2 kCuentaTam{400.0f, 300.0f};
+// The dark plate behind it, as large as the text's box: white digits are lost against a pale view.
+constexpr glm::vec4 kCuentaFondoColor{0.0f, 0.04f, 0.08f, 0.55f};
+constexpr float kCuentaFondoFundido = 0.2f;  // seconds, in and out
 
 // Bubbles behind the sea surface.
 constexpr glm::vec3 kBurbujasPos{0.0f, -1.5f, 14.0f};
@@ -100,6 +103,26 @@
                   }
                 }});
   return o;
+}
+
+// An image hidden until the flag is true: it fades in to the opacity of its own colour, and out again
+// when the flag drops.
+void AgregarFundido(eng::Animator& anim, const char* flag, eng::UiImage& imagen, float segundos) {
+  const float alfa = imagen.color.a;
+  imagen.color.a = 0.0f;
+  imagen.enabled = false;
+  eng::Ref<eng::UiImage> ref(&imagen);
+  // Each fade goes on from the opacity on screen, so one cut short by the other does not jump.
+  anim.AddClip({flag, true, segundos, false, [ref, alfa, segundos](eng::Object&, float t) {
+                  if (!ref) return;
+                  ref->enabled = true;
+                  ref->color.a = glm::max(ref->color.a, alfa * (t / segundos));
+                }});
+  anim.AddClip({flag, false, segundos, false, [ref, alfa, segundos](eng::Object&, float t) {
+                  if (!ref) return;
+                  ref->color.a = glm::min(ref->color.a, alfa * (1.0f - t / segundos));
+                  if (ref->color.a <= 0.0f) ref->enabled = false;
+                }});
 }
 
 }  // namespace
@@ -174,12 +197,21 @@
 
   // ---- countdown ----
   eng::Object& canvasCuenta = CrearCanvas(world, "CanvasCuentaAtras", kOrdenCanvasCuenta);
+  // Made before the text, so that it is drawn under it.
+  eng::Object& fondoInicio = world.Create("FondoInicio", &canvasCuenta);
+  fondoInicio.Add<eng::RectBox>(kCuentaTam);
+  auto& fondoImagen = fondoInicio.Add<eng::UiImage>();
+  fondoImagen.sprite = kit::Sprite(img::kWhite);
+  fondoImagen.color = kCuentaFondoColor;
+  fondoImagen.raycastTarget = false;  // touches go through to the controls below
   eng::Object& texInicio = world.Create("TexInicio", &canvasCuenta);
   texInicio.Add<eng::RectBox>(kCuentaTam);
   auto& inicioTex = texInicio.Add<eng::UiText>();
   inicioTex.fontSize = kCuentaLetra;
   inicioTex.enabled = false;
   auto& animInicio = texInicio.Add<eng::Animator>();
+  // Clips of their own: the text's clip starts again at each digit, the plate stays.
+  AgregarFundido(animInicio, "texIniOn", fondoImagen, kCuentaFondoFundido);
   animInicio.AddClip({"texIniOn", true, 1.0f, true, [](eng::Object& target, float t) {
                         if (auto* text = target.Get<eng::UiText>()) {
                           text->enabled = true;
